A data call's transaction treats the call supervisor's connect and asynchronous disconnect indications as its own, whichever call they name. If another call ends, the applications on a healthy data call are told that it has stopped. The transaction should recognise indications that name a different call and carry on undisturbed while a start is pending, while connected and while its own call is being released. Indications without a usable call identity must work as they do today. So must any end of call that arrives during set-up when no start is pending any more.

The handlers for the call supervisor's indications fetch the message mainly to select the instance, and then act as if it could only concern their own call. dcm1_11MoConnectInd sets DCM_CONNECTED and raises the WasConnected flag without looking at the body. dcm1_23ConnectedCallLost calls LostBearer with DCM_STOPPED and marks the call DCM_NOT_CONNECTED. dcm1_30DisconnectionCallEnd also marks it DCM_NOT_CONNECTED, and dcm1_16CallEnded passes straight on to CallEnded.

The supervisor manages up to seven calls, and its messages name the call they concern. The transaction already knows its own identity, because dcm1_10MoSetupCnf stores the first body byte of the set-up confirmation in v_CallId. So the information needed to tell calls apart is present on both sides, and only the comparison is missing. Whether the supervisor really sends this process indications about calls it did not set up still has to be checked on the supervisor's side, but nothing in these handlers protects the data call if it does.

The harm is worst in the connected state. Suppose the stored v_CallId is 1 and an APPI_CALL_ASYNC_DISCONNECT_IND arrives for call 2. Today dcm1_23ConnectedCallLost reports the loss, sets v_CallConnectionState to DCM_NOT_CONNECTED and returns Checks(a_dcm_Disconnection). Call 1 is still up on the network, but the transaction now believes it is gone, so it probably never asks for its release. With the comparison in place the handler returns nullptr, which leaves the state as it is, and the applications hear nothing. The same message naming call 1 takes exactly the path it takes today.

I put the comparison in one helper, IsForOtherCall, rather than in each handler, because the identity sits at a different place in each message. In APPI_CALL_MO_CONNECT_IND it is the first body byte. In APPI_CALL_ASYNC_DISCONNECT_IND it follows the cause select, the cause and a status list of SPC_NB_CALLS bytes, which puts it at body offset 9. Byte offsets suit the neighbouring code, which already reads the cause as Body(m)[1].

The helper looks at these two operation types only. A set-up error or a disconnect confirmation answers a request that this instance sent itself, so it belongs to this transaction by its nature. Filtering such an answer could only do damage: a wrongly dropped confirmation would leave the transaction waiting for an end that never comes. The default branch therefore returns false and those messages are handled as before.

For the same reason the helper must be cautious whenever it cannot be sure. It reports another call only if both identities lie in 1..7 and they differ. Identity 0 means not assigned, and the shared header also defines DCM_NO_CALL_ID as 255, so a range check covers both without my having to know which of them a fresh context holds. If v_CallId is still 0 and a connect indication names call 3, the result is false and the connection is accepted, as it is now. A disconnect indication whose body has fewer than 10 bytes carries no identity and also counts as our own.

The set-up phase needs one more condition. dcm1_16CallEnded probably also serves the state in which an incoming call has overtaken the set-up or a stop-all has failed the starts. There the transaction is only waiting to finish, and the end that finishes it may well be that of the other call. If I ignored it, the instance could stay occupied for good. So the handler ignores another call's end only while at least one application is still in DCM_ST_STARTING. Once none is, every end of call goes to CallEnded as today.

That condition is a question dcm1_13DsmConnectInd already asks in its own loop. Rather than write the loop a second time, I move it into AppliStarting and let both handlers use it. In dcm1_13DsmConnectInd the question is still asked after the stacks have been brought up, so its result does not change. The remaining loop only looks for the first application, which is needed only when none is starting.

An alternative would be to filter centrally in dcm_Msg, through which every handler passes. That function is shared with the GPRS procedures and returns a message, not a verdict, so each caller would need a new convention for a message to be skipped. Another would be to look up v_CallId in the status list that the indication carries. That depends on what the supervisor writes into the list at the moment a call ends, whereas the identity in the message says directly which call is meant.

The position of the check in each handler matters. dcm_Msg has to run first, because it sets the current instance on which dcm_Ctx depends. The check must then come before any side effect: before WasConnected() is raised in dcm1_11MoConnectInd, since that flag later decides whether stop counters are sent, and before LostBearer in dcm1_23ConnectedCallLost. In dcm1_30DisconnectionCallEnd it follows the existing context test, so a missing context still leads to a_dcm_Idle, and it precedes the change to DCM_NOT_CONNECTED, so the transaction keeps waiting for its own call's end.

One limit remains. After our own call has ended, the transaction can linger in the disconnection state while an application has yet to answer, and the supervisor may give the same identity to a new call. An indication for that new call would match v_CallId and be handled as it is today. Clearing the stored identity would not help, because an unknown identity is deliberately treated as our own, so I leave that case alone.

A test should store identity 1 through a set-up confirmation and then send an asynchronous disconnect for call 2 during set-up, while connected and during disconnection. In each case it should expect no message to the applications and no change of state. It should repeat this with identity 1, with identity 0 and with a body cut to 2 bytes, and expect the present handling each time. It should also cover a connect indication for call 2, which must not set DCM_CONNECTED. Finally, with the applications already in DCM_ST_START_FAILED after an overtaken set-up, the end of call 2 must still finish the transaction.

@@ -110,6 +110,39 @@
     *pp_Select = Body(m)[0];
     *pp_Cause = Body(m)[1];
   }
+}
+
+// Where the supervisor's indications carry the call identity, counted from the start of the body:
+// first in the connect indication, behind select, cause and status list in the disconnect one.
+enum : u8 { DCM_CONNECT_CALL_ID = 0, DCM_ASYNC_DISCONNECT_CALL_ID = 2 + SPC_NB_CALLS };
+
+// Assigned identities are 1..7; 0 and DCM_NO_CALL_ID name no call.
+bool IsCallId(u8 vp_CallId) { return vp_CallId >= 1 && vp_CallId <= SPC_NB_CALLS; }
+
+// True when the indication names a call other than the one of this transaction.
+bool IsForOtherCall(const t_MsgHeader* m) {
+  u8 vl_Offset;
+  // Confirmations and errors answer a request of this instance, so they always count as its own.
+  switch (m->v_OperationType) {
+    case APPI_CALL_MO_CONNECT_IND: vl_Offset = DCM_CONNECT_CALL_ID; break;
+    case APPI_CALL_ASYNC_DISCONNECT_IND: vl_Offset = DCM_ASYNC_DISCONNECT_CALL_ID; break;
+    default: return false;
+  }
+  const t_dcm_ContextTable* c = dcm_Ctx();
+  if (!c || !HasBody(m, static_cast<u16>(vl_Offset + 1))) return false;
+  // In doubt the indication is taken as the transaction's own: a missed end of its call would
+  // leave the instance occupied.
+  const u8 vl_CallId = Body(m)[vl_Offset];
+  return IsCallId(c->v_CallId) && IsCallId(vl_CallId) && vl_CallId != c->v_CallId;
+}
+
+// Whether an application of the transaction still waits for its start.
+bool AppliStarting() {
+  bool vl_Starting = false;
+  ForEach([&](const t_dcm_ConnectedApplications* a) {
+    vl_Starting |= a->v_TransactionState == DCM_ST_STARTING;
+  });
+  return vl_Starting;
 }
 
 // The call ended before the data path: everyone answered, the transaction gone.
@@ -196,15 +229,16 @@
 DCM_HANDLER(dcm1_10MoSetupCnf) {
   const t_MsgHeader* m = dcm_Msg(pp_Object);
   // Release needs this id to name the call, and dcm1_17SetupStopAll takes 0 to mean there is none
-  // to release.
+  // to release. IsForOtherCall compares the identity in later indications with it.
   if (t_dcm_ContextTable* c = dcm_Ctx(); c && HasBody(m, 1)) c->v_CallId = Body(m)[0];
   return nullptr;
 }
 
 DCM_HANDLER(dcm1_11MoConnectInd) {
-  dcm_Msg(pp_Object);
+  const t_MsgHeader* m = dcm_Msg(pp_Object);
   t_dcm_ContextTable* c = dcm_Ctx();
-  if (!c) return nullptr;
+  // Another call's connection must not make stop counters due for this one.
+  if (!c || IsForOtherCall(m)) return nullptr;
   c->v_CallConnectionState = DCM_CONNECTED;
   WasConnected() = true;
   ForEach([](t_dcm_ConnectedApplications* a) { dcm3_32SendToMapiStartCounterInd(a); });
@@ -236,13 +270,11 @@
   });
   // States are read in a second pass, after dcm_StackUp has been called for all applications that
   // use the own stack. One application still starting is enough to keep the call.
-  bool vl_Starting = false;
+  if (AppliStarting()) return a_dcm_CallConnected;
   t_dcm_ConnectedApplications* first = nullptr;
   ForEach([&](t_dcm_ConnectedApplications* a) {
-    vl_Starting |= a->v_TransactionState == DCM_ST_STARTING;
     if (!first) first = a;
   });
-  if (vl_Starting) return a_dcm_CallConnected;
   if (first) first->v_TransactionState = DCM_ST_START_FAILED;
   Release();
   return a_dcm_Disconnection;
@@ -282,7 +314,13 @@
   return a_dcm_Disconnection;
 }
 
-DCM_HANDLER(dcm1_16CallEnded) { return CallEnded(dcm_Msg(pp_Object)); }
+DCM_HANDLER(dcm1_16CallEnded) {
+  const t_MsgHeader* m = dcm_Msg(pp_Object);
+  // Another call's end does not concern a set-up under way. Once no start is pending, the
+  // transaction only waits to finish, and any end of call finishes it.
+  if (IsForOtherCall(m) && AppliStarting()) return nullptr;
+  return CallEnded(m);
+}
 
 DCM_HANDLER(dcm1_17SetupStopAll) {
   dcm_Msg(pp_Object);
@@ -375,7 +413,8 @@
 }
 
 DCM_HANDLER(dcm1_23ConnectedCallLost) {
-  dcm_Msg(pp_Object);
+  // The data call stays up when the indication is about another call.
+  if (IsForOtherCall(dcm_Msg(pp_Object))) return nullptr;
   LostBearer(DCM_STOPPED, true);
   // Set before Checks, which can then end the transaction but cannot release a call that is
   // already gone.
@@ -432,9 +471,11 @@
 }
 
 DCM_HANDLER(dcm1_30DisconnectionCallEnd) {
-  dcm_Msg(pp_Object);
+  const t_MsgHeader* m = dcm_Msg(pp_Object);
   t_dcm_ContextTable* c = dcm_Ctx();
   if (!c) return a_dcm_Idle;
+  // The end of the transaction's own call is still to come.
+  if (IsForOtherCall(m)) return nullptr;
   // Lets Checks below finish the transaction instead of trying to release the call again.
   c->v_CallConnectionState = DCM_NOT_CONNECTED;
   const bool vl_Counters = WasConnected();
